The wizard bar tells the user nothing about progress. Back, Next and the third caption hint at the first and last page, but on a page in between nobody can tell how many steps remain. Show the current step and the number of steps up to the end page in the free space before the buttons. Use a graphic without words, shrink it to plain numbers where it does not fit, and give the same position to screen readers as the bar's accessible description. Show nothing without a book, with a single step, or on a page past the end page. Button behaviour and layout stay as they are.

The bar already knows where the user is. UpdateButtons reads the current page of the book and compares it with m_endPage, and from that it derives the enabled buttons, the third caption and the active page name. None of these tells the user how long the wizard is. In a book of five pages, pages 1, 2 and 3 produce the same bar: Back is enabled, Next is enabled and the third button shows the abort caption. The position exists in the code, but the user never sees it.

The row layout begins with a stretch, so whatever width the buttons do not need collects before the help button. paintEvent fills that area with the window colour and draws an etched separator above it, and otherwise it stays empty. That is the natural place for a progress display, because using it moves no button and does not raise the bar's minimum width.

I paint the display instead of putting a label or a progress bar into the layout. A child widget would bring its own size hint, and a narrow dialog that fits today could then be forced wider. Painting also needs no stored state: the current page, the page count and m_endPage are enough to compute everything at the moment of drawing. If there is no room, I simply draw nothing.

The display should carry no words. The captions reach the bar through setters because the dialogs translate them; FieldWizard, for instance, gets its captions through translation calls. A phrase such as "step two of four" would need another caption and a change in those dialogs. A row of marks needs no translation, and neither does the form "2 / 4". So I draw one mark per step and fall back to the two numbers when the row is wider than the free space.

The number of steps is not simply the page count. Next is limited by m_endPage, and a dialog may choose an earlier end page after binding, so the steps run from page 0 to the end page. setEndPage just stores its argument and may be given a page that the book does not have, so I take the smaller of the end page and the last existing page, plus one. Taking the minimum before adding one also means that a very large end page cannot overflow.

Three situations should show nothing. Without a book there is no position. With one step there is no progress to report. A page beyond the end page is not one of the steps, and a text like "3 / 2" would be nonsense. A single condition covers them all: the count must be greater than one and the current index must be below the count. An empty book passes through the same condition, because its count comes out as zero.

Take a book of three pages, freshly bound. Today setNoteBook shows page 0, enables Next and sets m_endPage to 2, and the space before the buttons stays blank. With the new code the current index is 0 and the count is 3, so the bar draws a wide mark followed by two hollow ones, and its accessible description is "1 / 3". After one click on Next the first mark is filled, the second is the wide one, the third is hollow, and the description is "2 / 3". If the dialog sets the end page to 1, page 0 becomes "1 / 2". If it then uses SetPage to reach page 2, the marks disappear and the description is empty.

The choice between marks and numbers is plain arithmetic. An ordinary mark is 8 pixels wide, the current one is 18 pixels wide, and the gap between marks is 6 pixels, so a row takes 18 pixels plus 14 for each further step. Suppose the help button starts at x 173. The area begins at 9 and keeps 12 pixels clear of the button, which leaves 152 pixels. Ten steps need 144 pixels and are drawn as marks. Twelve steps need 172 pixels, so the bar shows "1 / 12" on the first page, provided that the text fits in the current font. Today the bar draws only its background there in both cases.

The current mark is wider than the others as well as filled with the highlight colour. Finished steps are filled with the dark palette colour and later ones are hollow. The shape alone therefore identifies the current step, which matters for users who cannot distinguish the two fill colours and for palettes in which those colours are close.

The help button is optional. When it is hidden, the free area should reach as far as the Back button, so paintEvent picks the first button according to whether m_help is hidden. setEnableHelp therefore has to request a repaint of the bar as well. Hiding a child only invalidates the area it covered, and the row may now fit where the numbers stood before. In a right-to-left layout the row of buttons is mirrored, so I compute the geometry in logical coordinates and convert it with QStyle::visualRect both when reading the button and when drawing.

Repainting is the part that is easy to miss. Changing a button refreshes the button, not the empty area next to it, so old marks would survive a page change. Binding a book, UpdateButtons and showUnbound each have to ask for a repaint of the bar itself. Since clicks go through move and move calls UpdateButtons, navigation is covered. Code that switches the book directly has to call UpdateButtons, exactly as it already must for the button states.

showUnbound is also called from paintEvent, so an update request inside it deserves a second look. The existing test allows the call only while a button state or the third caption does not match. Once showUnbound has run, they match, the next paint skips it, and the repainting stops. The comment there attributes the extra painting to the altered buttons alone, so I extend it to mention the direct request.

Painted marks are invisible to a screen reader, so I write the same "2 / 3" text to the accessible description at the points where the marks are refreshed. Because setEndPage only stores its value, the description could lag behind the marks after that call. paintEvent therefore compares it with the computed text and corrects it if they differ, which settles after one assignment. A dialog that sets its own description on the bar would lose it. That is probably not done anywhere, but it is worth checking.

A test can pin most of this down through the description without comparing pixels: "1 / 3" after binding three pages, "2 / 3" and "3 / 3" after clicks on Next, "1 / 2" on page 0 after setting the end page to 1 and calling UpdateButtons. It should be empty for a book with one page, for a page past the end page, after unbinding and after the book is destroyed. The same test should assert that the bar's size hint is unchanged by binding a long book whose third caption stays the same, since the display must not claim any width.

@@ -3,14 +3,18 @@
  * clicks go through move, which lets OnPageChanging adjust the target, shows the page and calls
  * UpdateButtons; the click event and OnPageChange follow. UpdateButtons derives the enabled
  * buttons, the third caption and the active page name from the book's current page and m_endPage.
+ * paintEvent shows the same position as a row of marks in the free space before the buttons, or as
+ * two numbers where the row does not fit; the accessible description of the bar repeats it.
  * The book is not owned: unbinding or destroying it ends in showUnbound, and the page methods
  * return early without one.
  */
 #include "vantu/designer/gStepWizard.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace vantu {
 
@@ -21,6 +25,96 @@
     Button->setText(Caption);
     // Follows the new text because the size hint is computed from it.
     Button->setMinimumSize(Button->sizeHint().expandedTo(QSize(75, 23)));
+}
+
+// The separator and the step marks both start this far from the edge of the bar.
+constexpr int kBarMargin = 9;
+// Kept free between the step marks and the first button.
+constexpr int kStepClearance = 12;
+constexpr int kMarkSize = 8;
+// The current step has a wider mark, so that it can be told apart without its colour.
+constexpr int kCurrentMarkWidth = 18;
+constexpr int kMarkGap = 6;
+
+// The position in the book, where the steps are the pages from 0 to the end page.
+struct TSteps {
+    int current = 0;
+    int count = 0;
+
+    // A single step has no progress to show, and a page past the end page is not a step.
+    bool shown() const { return count > 1 && current < count; }
+};
+
+TSteps stepsOf(const QStackedWidget* Book, int EndPage) {
+    TSteps steps;
+    if (Book != nullptr) {
+        steps.current = Book->currentIndex();
+        // The end page may be set to one the book does not have.
+        steps.count = qMin(EndPage, Book->count() - 1) + 1;
+    }
+    return steps;
+}
+
+// Digits only, because the bar has no translated caption for it. Empty if there is nothing to show.
+QString stepText(const TSteps& Steps) {
+    if (!Steps.shown())
+        return QString();
+    return QStringLiteral("%1 / %2").arg(Steps.current + 1).arg(Steps.count);
+}
+
+// Changing the buttons repaints only the buttons, so the bar itself has to be asked as well.
+void refreshSteps(QWidget& Bar, const TSteps& Steps) {
+    Bar.setAccessibleDescription(stepText(Steps));
+    Bar.update();
+}
+
+// The free space before First, in left-to-right coordinates. Its width is negative if the buttons
+// leave no room.
+QRect stepArea(const QWidget& Bar, const QWidget& First) {
+    const QRect button =
+        QStyle::visualRect(Bar.layoutDirection(), Bar.rect(), First.geometry());
+    return QRect(kBarMargin, button.top(), button.left() - kBarMargin - kStepClearance,
+                 button.height());
+}
+
+// Finished steps are filled, the current one is wide and highlighted, later ones are hollow.
+void drawMarks(QPainter& Painter, const QWidget& Bar, const QRect& Area, const TSteps& Steps) {
+    const int top = Area.center().y() - kMarkSize / 2;
+    const qreal radius = kMarkSize / 2.0;
+    int left = Area.left();
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(Bar.palette().color(QPalette::Dark));
+    for (int i = 0; i < Steps.count; ++i) {
+        const bool current = i == Steps.current;
+        const QRect logical(left, top, current ? kCurrentMarkWidth : kMarkSize, kMarkSize);
+        const QRectF mark = QStyle::visualRect(Bar.layoutDirection(), Bar.rect(), logical);
+        if (current)
+            Painter.setBrush(Bar.palette().highlight());
+        else if (i < Steps.current)
+            Painter.setBrush(Bar.palette().dark());
+        else
+            Painter.setBrush(Qt::NoBrush);
+        // Half a pixel inwards, which keeps the outline inside the mark.
+        Painter.drawRoundedRect(mark.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        left += logical.width() + kMarkGap;
+    }
+}
+
+// Draws the marks, or the numbers if the marks are too wide, or nothing if both are.
+void drawSteps(QPainter& Painter, const QWidget& Bar, const QRect& Area, const TSteps& Steps) {
+    const int marksWidth = kCurrentMarkWidth + (Steps.count - 1) * (kMarkSize + kMarkGap);
+    if (marksWidth <= Area.width()) {
+        drawMarks(Painter, Bar, Area, Steps);
+        return;
+    }
+    const QString text = stepText(Steps);
+    const int textWidth = Painter.fontMetrics().horizontalAdvance(text);
+    if (textWidth > Area.width())
+        return;
+    const QRect logical(Area.left(), Area.top(), textWidth, Area.height());
+    Painter.setPen(Bar.palette().color(QPalette::WindowText));
+    Painter.drawText(QStyle::visualRect(Bar.layoutDirection(), Bar.rect(), logical),
+                     Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -46,6 +140,8 @@
     m_end = button(m_abortCaption, "EndButton");
     m_help = button(m_helpCaption, "HelpButton");
     m_back->setEnabled(false);
+    // The space collected here is where paintEvent shows the steps. They ask for no width of their
+    // own, so the buttons alone decide how narrow the bar can get.
     row->addStretch(1);
     row->addWidget(m_help);
     row->addSpacing(9);
@@ -62,6 +158,8 @@
 void TStepWizard::setEnableHelp(bool Value) {
     m_enableHelp = Value;
     m_help->setVisible(Value);
+    // The steps have more or less room now.
+    update();
 }
 
 void TStepWizard::setNoteBook(QStackedWidget* Value) {
@@ -82,6 +180,7 @@
     // Pages count from zero, so a book of three pages ends at 2; setEndPage may choose an earlier
     // page afterwards.
     m_endPage = Value->count() - 1;
+    refreshSteps(*this, stepsOf(Value, m_endPage));
 }
 
 void TStepWizard::setBackCaption(const QString& Value) {
@@ -131,6 +230,7 @@
     // An empty book has no current widget, which leaves the name empty.
     QWidget* page = m_noteBook->currentWidget();
     m_activePageName = page != nullptr ? page->objectName() : QString();
+    refreshSteps(*this, stepsOf(m_noteBook, m_endPage));
 }
 
 // Proposes the neighbouring page, or the current one at either end of the book, and asks the
@@ -186,6 +286,8 @@
     m_back->setEnabled(false);
     m_next->setEnabled(false);
     setCaption(m_end, m_readyCaption);
+    // Without a book there are no steps, and those of the previous one have to go.
+    refreshSteps(*this, TSteps());
 }
 
 void TStepWizard::paintEvent(QPaintEvent*) {
@@ -193,12 +295,22 @@
     painter.fillRect(rect(), palette().window());
     // An etched separator above the buttons.
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(9, 1, width() - 9, 1);
+    painter.drawLine(kBarMargin, 1, width() - kBarMargin, 1);
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(9, 2, width() - 9, 2);
+    painter.drawLine(kBarMargin, 2, width() - kBarMargin, 2);
+    const TSteps steps = stepsOf(m_noteBook, m_endPage);
+    if (steps.shown()) {
+        // A hidden help button leaves its place to the steps.
+        const QPushButton* first = m_help->isHidden() ? m_back : m_help;
+        drawSteps(painter, *this, stepArea(*this, *first), steps);
+    }
+    // setEndPage only stores its value, so the description can be behind what was just drawn.
+    const QString description = stepText(steps);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     // Brings a bar that has no book into its unbound state, including one just constructed and one
     // whose ready caption was changed since. The test is needed because showUnbound alters the
-    // buttons and so asks for more painting; once the state matches, it stops.
+    // buttons and asks for another paint of the bar; once the state matches, it stops.
     if (!m_noteBook &&
         (m_back->isEnabled() || m_next->isEnabled() || m_end->text() != m_readyCaption))
         showUnbound();
